When the canvas-to-view-and-back check or the panning limit check in the stage viewport tests fails, the output doesn't show which case broke or the coordinates involved. Failures there should identify the case and give the actual values, without loosening either check.

Both checks run in loops, and both discard what I would need to diagnose a failure. The round trip asserts only that `distance(...)` is below 1e-6, so a failure reports one distance. It does not say which of the four points was being mapped, or at which of the five values of `step`. The panning check joins four comparisons with `&&` inside a single `EXPECT_TRUE`, so googletest can only report that the whole expression was false.

For the round trip I keep the same distance and the same 1e-6 limit, but hold the intermediate view point and the returned canvas point in locals so that the message can include them. The message also gives `step` and `stage.scale()`. The scale matters because each pass zooms by a further 1.7 from a fitted scale that the test never states, and `step` alone would not reveal the scale in use. `PixelPoint` declares no stream operator, so I stream `x` and `y` separately instead of adding a printer for two tests.

For panning, four separate expectations suit better than a long message on the combined one, because googletest then prints the operands of whichever bound fails. They are `EXPECT_` checks, so one failing side does not hide another. The strict comparisons against 900, 0, 700 and 0 stay as they are, so exactly the same rectangles pass. A `SCOPED_TRACE` names the pan for all four, which is useful because the second pan starts from wherever the first one left the canvas.

Suppose the first pan wrongly left `shown.x` at 905. The present check reports false where true was expected. The new one reports 905 against 900 and names the pan by (1000000, -1000000). Likewise, if the point (511.5, 77) came back wrong at step 2, today's output gives only the error distance, whereas the new message gives that point, its view position and the point that came back. Passing runs print nothing extra, and no further test is needed, since the conditions themselves do not change.

@@ -55,8 +55,13 @@
     // tested at the fitted scale and after up to four zooms.
     for (int step = 0; step < 5; ++step) {
         for (const PixelPoint at :
-            {PixelPoint{0, 0}, PixelPoint{1080, 1920}, PixelPoint{-20, 300}, PixelPoint{511.5, 77}})
-            EXPECT_LT(distance(stage.toCanvas(stage.toView(at)), at), 1e-6);
+            {PixelPoint{0, 0}, PixelPoint{1080, 1920}, PixelPoint{-20, 300}, PixelPoint{511.5, 77}}) {
+            const PixelPoint seen = stage.toView(at), back = stage.toCanvas(seen);
+            EXPECT_LT(distance(back, at), 1e-6)
+                << "step " << step << ", scale " << stage.scale() << ": canvas point (" << at.x << ", " << at.y
+                << ") went to view point (" << seen.x << ", " << seen.y << ") and came back as (" << back.x
+                << ", " << back.y << ")";
+        }
         stage.zoomAbout({200, 150}, 1.7);
         stage.pan({13, -29});
     }
@@ -84,7 +89,12 @@
     for (const PixelPoint by : {PixelPoint{1e6, -1e6}, PixelPoint{-1e6, 1e6}}) {
         stage.pan(by);
         const PixelRect shown = stage.canvasRect();
-        EXPECT_TRUE(shown.x < 900 && shown.maxX() > 0 && shown.y < 700 && shown.maxY() > 0);
+        // One check for each side of the view, so that a failure tells which side the canvas left by.
+        SCOPED_TRACE(::testing::Message() << "after the pan by (" << by.x << ", " << by.y << ")");
+        EXPECT_LT(shown.x, 900);
+        EXPECT_GT(shown.maxX(), 0);
+        EXPECT_LT(shown.y, 700);
+        EXPECT_GT(shown.maxY(), 0);
     }
     stage.fit();
     EXPECT_TRUE(stage.isFitted());
